The state-space netlist can be accepted even though the model behind it holds a value that is not finite. An infinite constant on the diagonal becomes a resistor of 0 ohms, which shorts the port to ground. A NaN s-term between two ports disappears when the rest of that column's off-diagonal entries are zero. In both cases the writer should return false and give its usual "an element value is not finite" reason. The scattering netlist already refuses a NaN or infinite s-term, but it blames growth without bound; its reason should say that the s-term is not finite.

The writer has one place where a bad number is noticed: `value_line_end` tests the value it is about to print and stores a message in `failure` if that value is not finite. This works as long as the printed number is the model's own number, or something computed from it that stays non-finite. I find two spots where that assumption breaks, and in both the caller can be told that a wrong netlist is good.

The first spot is the diagonal of the constant term. The resistor is written as `1 / d`, so an infinite `d` reaches `value_line_end` as 0, which is finite and passes. NaN is no problem there, because its reciprocal is still NaN. The infinite value need not come from infinite input. `d` is a sum of model constants, so two contributions of 1.2e308 each are finite but overflow when they are added.

The second spot is the choice of the reference capacitor in the s-term. The loop takes `std::fmax` over the off-diagonal magnitudes of a column, and `std::fmax` returns the other argument when one of them is NaN. If the remaining off-diagonal entries are zero, `reference` stays 0 and the `reference == 0` test skips the column. The NaN is then never printed, so it is never tested. If another entry in the column is nonzero, the NaN should still surface later as the gain E_ij/C_ref, so only the lone NaN escapes. An infinite entry makes `reference` infinite, and `value_line_end` catches that when the reference capacitor is written.

Two examples show the difference. With `d` equal to infinity at port 1, the present code writes `RD1  QXN_1  QXNGND` followed by `0.00000000000000000E+00` and records no failure for it. With two ports, E_12 = NaN and E_21 = 0, column 2 computes `fmax(0, NaN)`, gets 0 and writes nothing for that coupling. With the new lines both cases put the message into `failure`, made of the current `term` and the existing "an element value is not finite" wording. The lines written for these inputs stay as they are. That fits the header's contract, which says that the text is incomplete when an element value is not finite.

I move the test out of `value_line_end` into a small member, `check_finite`, and call it on the raw `d` and the raw off-diagonal `e`. `value_line_end` calls it too, so the wording and the rule that the first failure wins remain in one place. I considered scanning the model before anything is written, but looking at single entries would miss a sum that overflows. I also considered replacing `std::fmax` with a comparison that lets NaN through, but that would depend on a subtle property of comparisons and would do nothing for the resistor.

The scattering writer has a related flaw in its wording only. It refuses any all-pass imaginary part that is `!= 0`, and NaN satisfies that test, so the model is rightly rejected. The reason it gives, however, says that S grows without bound, which sends the reader looking for a capacitance when the number itself is broken. I keep the same condition and the same early return, and choose the text with `std::isfinite`. A finite nonzero s-term keeps its present message word for word. When a model has both kinds, the first one the loop meets decides the text.

Models whose entries and summed constants are all finite see no difference. For them `check_finite` does nothing, and the rewritten loop computes the same maximum over the same off-diagonal entries, so the same capacitor and skip decisions follow. The signatures stay as they are, so `netlist_form.cpp`, which picks between the two writers, needs no change.

Tests should pin an infinite diagonal constant, two finite constants whose sum overflows, and a lone NaN off-diagonal s-term, each expecting false with a reason that contains "not finite". For the scattering form, a NaN s-term should give the new reason and a finite one the old reason. It is also worth checking that a column of zero off-diagonal entries is still skipped without a failure, since that is the ordinary case next to the lone NaN.

@@ -35,11 +35,19 @@
     return formatted(scattering ? "QXB_%d" : "QXN_%d", ports[i]);
   }
 
+  // Records the failure when `value` is not finite; the first one found stays.
+  // Called directly for the model's values that could be lost on the way to
+  // value_line_end: an infinite D_ii, whose reciprocal is 0, and a NaN E_ij,
+  // which a maximum passes over.
+  void check_finite(double value) {
+    if (!std::isfinite(value) && failure.empty()) {
+      failure = term + ": an element value is not finite";
+    }
+  }
+
   // "%.17E": every double printed so that it reads back exactly.
   void value_line_end(double value) {
-    if (!std::isfinite(value) && failure.empty()) {
-      failure = term + ": an element value is not finite";
-    }
+    check_finite(value);
     write_formatted(out, "  %.17E\n", value);
   }
 };
@@ -158,6 +166,9 @@
     const double d = D[(i - 1) * N + (i - 1)];
     if (d == 0) continue;
     const int pi = net.ports[i];
+    // 1/D_ii of an infinite sum is 0, a finite value that would short the
+    // port to ground: judge D_ii itself.
+    net.check_finite(d);
     write_formatted(net.out, "RD%d  QXN_%d  QXNGND", pi, pi);
     net.value_line_end(1 / d);
     net.counts.rlgc += 1;
@@ -197,7 +208,12 @@
   for (int j = 1; j <= N; ++j) {
     double reference = 0;
     for (int i = 1; i <= N; ++i) {
-      if (i != j) reference = std::fmax(reference, std::fabs(E[(i - 1) * N + (j - 1)]));
+      if (i == j) continue;
+      const double e = E[(i - 1) * N + (j - 1)];
+      // fmax ignores a NaN: alone in its column it would leave the reference
+      // at 0 and the column would be skipped as empty.
+      net.check_finite(e);
+      reference = std::fmax(reference, std::fabs(e));
     }
     if (reference == 0) continue;
     const int pj = net.ports[j];
@@ -372,8 +388,13 @@
   }
   for (int m = 1; m <= N * N; ++m) {
     for (int k = 1; k <= model.ap.count; ++k) {
-      if (model.ap.residues[k][m].im != 0) {
-        if (reason) *reason = "the scattering model has an s-term (S grows without bound)";
+      const double e = model.ap.residues[k][m].im;
+      if (e != 0) {  // true for a NaN as well
+        if (reason) {
+          *reason = std::isfinite(e)
+                        ? "the scattering model has an s-term (S grows without bound)"
+                        : "the scattering model has an s-term that is not finite";
+        }
         return false;
       }
     }
